`shortfall ()` misjudges when a sound file has been read to its end. A cut file holding a whole number of chunks, or no frames, goes unreported when the caller reads exactly `lengthBound ()` frames. A cut file whose last chunk has been fetched is reported even if the caller stopped before its end. It should report once the caller has taken the last frame, so that warnings about cut inputs can be trusted.

`shortfall ()` relies on `ended`, and `refill` sets that flag only when libsndfile returns fewer than `kChunkFrames` frames. That is a statement about the last call into libsndfile, not about the caller. The `StereoSource` interface promises an answer once the signal has been read to its end, and the flag misses that moment in both directions: it can be set too late or too early.

It is too late when the last frames exactly fill a chunk. Take a header that declares 20000 frames in a file cut to 16384, which is two chunks of 8192. `lengthBound ()` gives 16384, and a caller that asks for just that many causes two full refills. Neither is short, so `ended` stays false and `shortfall ()` returns nothing, although 3616 frames are missing. With the new condition, `framesTaken` reaches `headerFrames` at the second refill, `ended` becomes true, and the result is 20000 declared and 16384 read. A file cut right after its header is the extreme case: its `headerFrames` is 0, so a caller that reads 0 frames probably never triggers a refill at all. That is why `ended` also needs its value when the file is opened.

It is too early when the caller stops inside the last chunk. If the same header stands over only 5000 frames and the caller takes 100, the first refill returns 5000, `ended` is true, and `shortfall ()` already reports a cut input. A file with more chunks left would stay silent after the same 100 frames. Requiring `chunkPosition == chunkFrames` as well settles this: with 100 against 5000 the answer is nothing, and after all 5000 frames it is 20000 and 5000.

I could instead have `shortfall ()` attempt one more read to see whether anything follows, but it is const and has no way to report an error, and on a pipe such a read could wait. Comparing with `headerFrames` is safe because libsndfile never returns more frames than the count it gave in `SF_INFO`, so no audio is lost by treating that count as the end. The short-read test has to stay, since a pipe's header is taken at its word and the stream can stop well before the count it claims. The check against `declaredFrames` keeps its meaning: an unknown or fully met length still gives no report.

Tests should pin down a cut file of exactly 8192 or 16384 frames read with one request for `lengthBound ()` frames, and a cut file with no frames left. They should also cover a short cut file that gives no report after a partial read and the right numbers after the rest. A complete file of exactly 8192 frames should report nothing.

@@ -69,6 +69,8 @@
 	channels = static_cast<size_t> (info.channels);
 	rate = info.samplerate;
 	headerFrames = static_cast<uint64_t> (info.frames);
+	// A signal of no frames is at its end before anyone reads it.
+	ended = headerFrames == 0;
 	declaredFrames = Render::declaredFrames (file.get (), info, regularFile);
 	chunk.resize (kChunkFrames * channels);
 	return true;
@@ -85,7 +87,14 @@
 	chunkFrames = read > 0 ? static_cast<size_t> (read) : 0;
 	chunkPosition = 0;
 	framesTaken += chunkFrames;
-	ended = chunkFrames < kChunkFrames;
+	// A pipe may stop before the count its header claims, and then the
+	// chunk comes short. libsndfile never gives more than that count, so
+	// the last frame of it ends the signal too, even where it fills the
+	// chunk: a caller that reads just lengthBound () frames asks for no
+	// further chunk that would come short.
+	const bool cameShort = chunkFrames < kChunkFrames;
+	const bool tookLastFrame = framesTaken >= headerFrames;
+	ended = cameShort || tookLastFrame;
 	return true;
 }
 
@@ -118,7 +127,14 @@
 
 std::optional<ShortInput> SoundFileReader::shortfall () const
 {
-	if (!ended || !declaredFrames || framesTaken >= *declaredFrames)
+	// `ended` says only that libsndfile has no more to give: frames of the
+	// last chunk may still wait for the caller, who may never ask for them.
+	const bool readToEnd = ended && chunkPosition == chunkFrames;
+	if (!readToEnd)
+		return std::nullopt;
+	// All frames taken have been handed out here, so `framesTaken` is what
+	// the caller got.
+	if (!declaredFrames || framesTaken >= *declaredFrames)
 		return std::nullopt;
 	return ShortInput {*declaredFrames, framesTaken};
 }
